A database counts as one of our practice logs as soon as it has tables with the right names. Names such as "games" or "children" are common, so a database from another program can pass as a log, and the mismatch shows up only later, when a query asks for a column that does not exist. Recognition should also require the columns that the log's version has, while extra tables and columns stay acceptable. A migration step that does not produce the tables and columns its version needs should fail, name what is missing, and leave the database as it was.

HasOwnTables answers whether a database is one of our logs. Today it collects the names of all tables from sqlite_master and checks that each name listed for the version is among them. That is the whole test. The array in Step holds bare table names, so there is nothing more to compare with, and a table called games passes whatever its columns are.

The names in question are children, games, attempts and imported. These are ordinary words, and user_version 1 is just as ordinary a value for another program to set. A database that passes by coincidence is then treated as a log, and the error probably appears much later, as a failed prepare on some query, where the message no longer says that the wrong file was opened.

Take a database at user_version 1 with all four tables, where games has only the columns id and title. Under the present lines all four names are found, so HasOwnTables(db, 1) returns true. With the columns compared as well, children may pass if its columns fit, but games has no child_id, so the answer becomes false. A log created by our own step has every listed column and gets true both before and after.

The expected columns have to come from somewhere. One way is to run the steps in an in-memory database and compare the two schemas, which would avoid writing the column names twice. I prefer to extend the list that each step already carries. It keeps the existing design, in which a step states what must exist after it, it costs no second connection on every check, and it lets a reader see the shape of a version at a glance. So Step gets an array of Table entries, each with a name and up to thirteen columns, which is exactly what games needs.

A handwritten list can drift from the script next to it. If someone adds a step and misspells a column in its list, a new log would migrate without complaint and then be refused the next time it is opened. That is worse than failing at once, so Migrate should check each step against its own list while the transaction is still open. The same connection sees its uncommitted tables, so the check can run directly after the script.

Both uses need the same comparison, but Migrate also needs to say what went wrong. I therefore want one helper, missingPart, which returns the first thing that is lacking as text: "games" for a table and "games.hints" for a column, or an empty string when everything is there. HasOwnTables only has to ask whether that string is empty. Its version bounds stay in front, so the helper's index of version - 1 into kSteps remains valid.

For reading the columns, PRAGMA table_info is the plain choice. The table-valued form pragma_table_info would accept a bound name, but it needs a newer SQLite, and the name here is always a constant from kSteps, so joining it into the statement is harmless. The pragma returns the column name in result column 1, while the sqlite_master query has its name in column 0. A small function, texts, takes the column index and serves both queries.

The check on sqlite_master has to stay in front of the column check. table_info also describes views, so a view called games with suitable columns would otherwise pass, whereas the present query accepts only entries of type table. Keeping that query also means that a missing table is reported by its own name and not by its first column.

Extra columns and tables must not count against a database. The log reader calls HasOwnTables with the smaller of the file's version and LogSchema::Version(), so a log written by a newer program is checked against the newest version known here. Such a log may well have gained columns. For that reason the comparison asks only whether each listed name is present and never compares counts or order.

The error text of a failing step keeps its form. Today, when the script fails, Migrate puts "step 0 to 1: " in front of SQLite's message, and that prefix applies to the new failure too. I move the script, the check and the message into runStep. If the list said games.hint where the script creates hints, a fresh database would give "step 0 to 1: games.hint is missing". When the script itself fails, the text is composed as before, with SQLite's message in third place.

The rollback stays in the loop in Migrate, because runStep leaves the transaction to its caller. When runStep returns false for either reason, the existing ROLLBACK runs and its own message goes into ignored, so error keeps the reason. The tables made by the script disappear with the transaction, and the database stays at the version it had. All statements used by the check are local to texts and are finalized before the rollback, so none of them is still reading at that point.

A query that fails while the parts are being read shortens the list of names, and the result is then that something is missing. HasOwnTables already behaves this way, since its loop ends on anything other than SQLITE_ROW and an unreadable database gives false. In Migrate the same situation now stops the migration with a part named as missing. That is not the precise cause, but refusing to commit a schema that cannot be read back is the right result.

Tests should pin down the accepting side first: a fresh in-memory database migrated from 0 makes HasOwnTables(db, 1) true, and it stays true after a column is added to games with ALTER TABLE. On the refusing side, a database with the four table names but a games table of only id and title must give false, and so must one where a whole table is absent. The drift check cannot be triggered from outside while the list and the script agree, but the first test covers it, because Migrate returns false on a fresh database as soon as the list names something the script does not create.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// One migration: a script of several statements run together by sqlite3_exec, and up to four table
-// names that must exist afterwards. Unused slots are null and are skipped by HasOwnTables.
+// A table as a version of the log has it. Unused column slots are null.
+struct Table {
+    const char* name;
+    std::array<const char*, 13> columns;
+};
+
+// One migration: a script of several statements run together by sqlite3_exec, and up to four
+// tables that must exist afterwards. Unused slots have a null name and are skipped by missingPart.
 struct Step {
     const char* sql;
-    // Tables a database of the version after this step must have.
-    std::array<const char*, 4> tables;
+    // Tables, with their columns, a database of the version after this step must have.
+    std::array<Table, 4> tables;
 };
 
 // Index i takes version i to i + 1.
@@ -57,7 +63,12 @@
 CREATE INDEX attempts_game ON attempts(game_id);
 CREATE INDEX attempts_at ON attempts(at);
 )sql",
-     {"children", "games", "attempts", "imported"}},
+     {{{"children", {"id", "name", "created", "picture"}},
+       {"games",
+        {"id", "child_id", "kind", "started", "duration_s", "poziom", "gloski", "pozycja",
+         "completed", "correct", "wrong", "hints", "idle"}},
+       {"attempts", {"id", "game_id", "at", "word", "sound", "position", "outcome", "answer"}},
+       {"imported", {"path", "at", "games"}}}}},
 };
 
 // With one step, Version() is 1: a fresh database at user_version 0 runs kSteps[0] and ends at 1.
@@ -71,6 +82,56 @@
     // sqlite3_free on null does nothing.
     error = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
     sqlite3_free(message);
+    return false;
+}
+
+// The text in the given result column of every row. A query that fails ends the list early.
+QStringList texts(sqlite3* db, const char* sql, int column) {
+    LogStatement statement(db, sql);
+    QStringList result;
+    while (statement.Step() == SQLITE_ROW)
+        result << statement.Text(column);
+    return result;
+}
+
+// The first part of the given version (1 to kVersion) that the database lacks: "games" for a
+// table, "games.hints" for a column. Empty when all are there. Tables and columns beyond the
+// listed ones are fine: a newer log is checked against the newest version known here.
+QString missingPart(sqlite3* db, int version) {
+    // Only tables are collected; the indexes the steps create are filtered out by the type.
+    const QStringList tables =
+        texts(db, "SELECT name FROM sqlite_master WHERE type = 'table'", 0);
+    // The tables a version must have are listed on the step that produced it, so version v looks
+    // at kSteps[v - 1].
+    for (const Table& table : kSteps[version - 1].tables) {
+        if (!table.name)
+            continue;
+        const QString name = QLatin1String(table.name);
+        if (!tables.contains(name))
+            return name;
+        // table_info gives one row per column of the table, with the column's name at index 1.
+        const QByteArray info = QByteArrayLiteral("PRAGMA table_info(") + table.name + ')';
+        const QStringList columns = texts(db, info.constData(), 1);
+        for (const char* column : table.columns)
+            if (column && !columns.contains(QLatin1String(column)))
+                return name + QLatin1Char('.') + QLatin1String(column);
+    }
+    return QString();
+}
+
+// Takes the database from version v to v + 1 and checks that the script made what the step lists.
+// The transaction around it, and its rollback, are the caller's.
+bool runStep(sqlite3* db, int v, QString& error) {
+    QString reason;
+    if (exec(db, kSteps[v].sql, reason)) {
+        const QString missing = missingPart(db, v + 1);
+        if (missing.isEmpty())
+            return true;
+        reason = QStringLiteral("%1 is missing").arg(missing);
+    }
+    // The reason is kept behind the step numbers: a failing first step reads "step 0 to 1: "
+    // followed by SQLite's message or the missing part.
+    error = QStringLiteral("step %1 to %2: %3").arg(v).arg(v + 1).arg(reason);
     return false;
 }
 
@@ -96,10 +157,7 @@
     if (!exec(db, "BEGIN IMMEDIATE", error))
         return false;
     for (int v = fromVersion; v < kVersion; ++v) {
-        if (!exec(db, kSteps[v].sql, error)) {
-            // SQLite's message is kept behind the step numbers: a failing first step reads "step 0
-            // to 1: " followed by it.
-            error = QStringLiteral("step %1 to %2: %3").arg(v).arg(v + 1).arg(error);
+        if (!runStep(db, v, error)) {
             QString ignored;
             exec(db, "ROLLBACK", ignored);
             return false;
@@ -120,15 +178,5 @@
 bool LogSchema::HasOwnTables(sqlite3* db, int version) {
     if (version < 1 || version > kVersion)
         return false;
-    // Only tables are collected; the indexes the steps create are filtered out by the type.
-    LogStatement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
-    QStringList names;
-    while (tables.Step() == SQLITE_ROW)
-        names << tables.Text(0);
-    // The tables a version must have are listed on the step that produced it, so version v looks
-    // at kSteps[v - 1].
-    for (const char* table : kSteps[version - 1].tables)
-        if (table && !names.contains(QLatin1String(table)))
-            return false;
-    return true;
+    return missingPart(db, version).isEmpty();
 }
